In TextStream.cpp, the form a stream's text takes on disk is carried as an encoding and a code page side by side. The choice between UTF-16, UTF-8 and another code page is spelled out separately where bytes are decoded, where text is encoded and where a stream is opened or created. The code page means nothing once the encoding is UTF-16, yet it is passed along anyway. Please have that knowledge live in one place, so that reading and writing cannot drift apart. Pages must notice no difference: same bytes, same text, same errors.

The form of the text on disk is one fact, but the present code stores it as two. `TextStream` takes an `Encoding` and an `int codePage`, and keeps them as `encoding_` and `codePage_`. When `encoding_` is `Encoding::Utf16`, neither `Fill` nor `Put` looks at `codePage_`. A stream can therefore hold a code page that has no meaning, and a reader has to work that out from the branches.

The same three-way decision is written twice. `Fill` picks `FromUtf16Bytes`, a plain append, or `DecodeText`. `Put` picks `ToUtf16Bytes`, a plain append, or `EncodeText`. `Fill` also has a nested conditional that picks `WholeUtf16` or `WholeUtf8`. These branches have to agree, because a file written in one form must be read back in the same form. Today, only care keeps them in step.

The opening functions repeat the knowledge again. `OpenTextStream` turns `TextFormat::Unicode` into an `Encoding`, and `CreateTextStream` turns its `unicode` flag into one. Both fetch `PageCodePage()` even when the result is UTF-16. Both also know that a new UTF-16 file starts with `kUtf16Mark`, and each passes that mark to `Prefix` in its own way.

I want a small value class, `TextForm`, that answers every question about the form: how many bytes are whole, how to decode, how to encode, and which mark a new file gets. Its state is a single `std::optional<int>`, which is empty for UTF-16. The meaningless combination of UTF-16 with a code page then cannot be expressed. The class replaces `Encoding` entirely, so no second vocabulary is left behind.

One alternative is to keep a plain `int` and let a reserved number stand for UTF-16. That would be shorter, but `DecodeText` and `EncodeText` take a code page, and the host's list of code pages holds only 65001, 1252, 28591 and 20127. A reserved value could reach those functions by mistake. An abstract base with one subclass per form is the other option, but it brings an allocation and virtual calls for three short branches.

`Decode` and `Encode` append to a string that the caller passes in, instead of returning a new one. The UTF-8 branch currently appends the view directly to `text_` or `out_`, without a temporary string. A function that returned `std::string` would add a copy to the most common case. In `Fill`, the source view is over `carry_` and the destination is `text_`, so the two never alias.

The order of work in `Fill` must stay as it is. When `ended_` is true, all the remaining bytes are decoded, even if they end in a cut character; otherwise only the whole ones are. That rule concerns the file and not the form, so the `ended_` test stays in `Fill` and only the other half moves into `Whole`. `before` is still taken ahead of decoding, because the return value compares `text_.size()` with it.

One detail looks odd, but I keep it. `WholeUtf8` is used for every code page, including the single-byte ones, where no character can be cut short. At worst, a few bytes probably wait in `carry_` until the next read, and the final read decodes whatever is left. The text comes out the same, so a special case for single-byte pages would add a branch to a refactoring that aims to remove them. `Whole` therefore applies the same rule.

`Prefix` accepts any bytes, but its own comment says that it exists for a byte-order mark. With the form in the stream, `WriteMark` can take the mark from `form_` itself. It still appends straight to `out_` and does not go through `Put`, so the mark is neither encoded a second time nor counted in `Line` and `Column`. For a code page the mark is empty, so `CreateTextStream` can call it without a test.

`OpenTextStream` still has to decide when a mark belongs in the file. That is so when the mode is `Writing`, or when appending finds the end of the file at offset 0. I record this in a boolean, `empty`, and call `WriteMark` after the stream is built. Appending to a file that already has bytes leaves `empty` false, so no mark lands in the middle of the text. In that branch, the check for an existing UTF-16 mark under `TextFormat::Default` also stays.

The reading branch has two `lseek` calls that differ only in the mark they skip. I let the branch choose the mark and then seek once to its size. When there is no mark, the seek goes to offset 0. The descriptor should be there already, since the file has just been opened for reading and `Head` probably reads without moving the position; the `Head` call followed by no seek in today's unmarked case relies on the same thing. The conditions on `format` keep their order, and `form.IsUtf8()` stands in for the comparison of `codePage` with `kUtf8CodePage`.

Take a file holding the bytes FF FE 41 00, opened for reading with `TextFormat::Default`. The present lines set `encoding` to `Encoding::Utf16`, seek to 2, and `Fill` passes 41 00 to `FromUtf16Bytes`, which gives "A". The new lines set `form` to `TextForm::Utf16()`, seek to 2, and `Decode` passes the same two bytes to the same function. With `TextFormat::Ascii`, both versions ignore that mark and read all four bytes in the page's code page.

For writing, take `CreateTextStream` with `unicode` true and a page that writes "A". At present `out_` receives FF FE from `Prefix` and then 41 00 from `Put`. Under the new lines, `WriteMark` supplies FF FE and `Encode` supplies 41 00. With `unicode` false and a UTF-8 page, both versions hold the single byte 41. `PageCodePage()` is no longer called when the page itself asks for UTF-16, but its result was never used there.

The file items and the file system object call `OpenTextStream` and `CreateTextStream`, and both signatures stay as they are. Tests should pin the bytes on disk for a new Unicode file, for a Unicode append to an empty file and to a file with text, and for a page in code page 1252. They should also read files with each mark under all three formats. A UTF-16 surrogate pair and a multi-byte UTF-8 character that straddle two reads would guard the choice made in `Whole`.

@@ -111,7 +111,43 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-enum class Encoding { CodePage, Utf16 };
+// The form of a file's text on disk: the bytes of a code page, or UTF-16
+// little-endian.
+class TextForm {
+ public:
+  static TextForm Utf16() { return TextForm(std::nullopt); }
+  static TextForm OfCodePage(int codePage) { return TextForm(codePage); }
+  // The form a page asks for: UTF-16, or the code page of its response.
+  static TextForm OfPage(bool unicode) { return unicode ? Utf16() : OfCodePage(PageCodePage()); }
+
+  bool IsUtf8() const { return codePage_ == kUtf8CodePage; }
+
+  // The byte-order mark a file made new starts with; empty for a code page,
+  // UTF-8 among them.
+  std::string_view NewFileMark() const { return codePage_ ? std::string_view() : kUtf16Mark; }
+
+  // The length of `bytes` without a character cut short at their end.
+  std::size_t Whole(std::string_view bytes) const { return codePage_ ? WholeUtf8(bytes) : WholeUtf16(bytes); }
+
+  // Appends `bytes` of this form to the UTF-8 `text`.
+  void Decode(std::string_view bytes, std::string& text) const {
+    if (!codePage_) text += FromUtf16Bytes(bytes);
+    else if (IsUtf8()) text += bytes;
+    else text += DecodeText(bytes, *codePage_);
+  }
+
+  // Appends the UTF-8 `text` to `bytes` of this form.
+  void Encode(std::string_view text, std::string& bytes) const {
+    if (!codePage_) bytes += ToUtf16Bytes(text);
+    else if (IsUtf8()) bytes += text;
+    else bytes += EncodeText(text, *codePage_);
+  }
+
+ private:
+  explicit TextForm(std::optional<int> codePage) : codePage_(codePage) {}
+
+  std::optional<int> codePage_;  // none for UTF-16
+};
 
 enum Member : DISPID {
   kLine = 1, kColumn, kAtEndOfStream, kAtEndOfLine, kRead, kReadLine, kReadAll, kWrite, kWriteLine,
@@ -124,8 +160,8 @@
 
 class TextStream : public IDispatch {
  public:
-  TextStream(std::unique_ptr<Descriptor> file, IOMode mode, Encoding encoding, int codePage)
-      : file_(std::move(file)), reading_(mode == IOMode::Reading), encoding_(encoding), codePage_(codePage) {}
+  TextStream(std::unique_ptr<Descriptor> file, IOMode mode, TextForm form)
+      : file_(std::move(file)), reading_(mode == IOMode::Reading), form_(form) {}
 
   ~TextStream() override {
     try {
@@ -141,8 +177,9 @@
     return Table().Invoke(*this, id, kind, args);
   }
 
-  // Bytes written before anything the page writes: a byte-order mark.
-  void Prefix(std::string_view bytes) { out_ += bytes; }
+  // Starts an empty file, before anything the page writes, with the
+  // byte-order mark of its form, if any; Line and Column do not count it.
+  void WriteMark() { out_ += form_.NewFileMark(); }
 
   Long get_Line() const { return Clamp(line_); }
   Long get_Column() const { return Clamp(column_); }
@@ -262,12 +299,9 @@
     carry_.resize(held + static_cast<std::size_t>(got));
     ended_ = got == 0;
     const std::string_view bytes = carry_;
-    const std::size_t whole =
-        ended_ ? bytes.size() : encoding_ == Encoding::Utf16 ? WholeUtf16(bytes) : WholeUtf8(bytes);
+    const std::size_t whole = ended_ ? bytes.size() : form_.Whole(bytes);
     const std::size_t before = text_.size();
-    if (encoding_ == Encoding::Utf16) text_ += FromUtf16Bytes(bytes.substr(0, whole));
-    else if (codePage_ == kUtf8CodePage) text_ += bytes.substr(0, whole);
-    else text_ += DecodeText(bytes.substr(0, whole), codePage_);
+    form_.Decode(bytes.substr(0, whole), text_);
     carry_.erase(0, whole);
     return text_.size() > before || (!ended_ && Fill());
   }
@@ -298,9 +332,7 @@
 
   void Put(std::string_view text) {
     Count(text);
-    if (encoding_ == Encoding::Utf16) out_ += ToUtf16Bytes(text);
-    else if (codePage_ == kUtf8CodePage) out_ += text;
-    else out_ += EncodeText(text, codePage_);
+    form_.Encode(text, out_);
     if (out_.size() >= kChunk) Flush();
   }
 
@@ -342,8 +374,7 @@
 
   std::unique_ptr<Descriptor> file_;
   bool reading_;
-  Encoding encoding_;
-  int codePage_;
+  TextForm form_;
   std::string carry_;  // bytes read and not yet decoded: a character cut short
   std::string text_;   // decoded text; what lies before at_ has been read
   std::size_t at_ = 0;
@@ -373,36 +404,36 @@
                     (create ? O_CREAT : 0);
   auto descriptor = OpenFile(file, flags);
   const int fd = descriptor->Get();
-  int codePage = PageCodePage();
-  Encoding encoding = format == TextFormat::Unicode ? Encoding::Utf16 : Encoding::CodePage;
-  std::string_view mark;
+  TextForm form = TextForm::OfPage(format == TextFormat::Unicode);
+  bool empty = false;  // nothing stands before what the page writes
   if (mode == IOMode::Reading) {
     // A byte-order mark tells the form when the page leaves it open, and
     // is never text: it is skipped where the text is read in its form.
     const std::string head = Head(fd, kUtf8Mark.size());
+    std::string_view mark;
     if (head.starts_with(kUtf16Mark) && format != TextFormat::Ascii) {
-      encoding = Encoding::Utf16;
-      ::lseek(fd, static_cast<off_t>(kUtf16Mark.size()), SEEK_SET);
+      form = TextForm::Utf16();
+      mark = kUtf16Mark;
     } else if (head.starts_with(kUtf8Mark) && format != TextFormat::Unicode &&
-               (format == TextFormat::Default || codePage == kUtf8CodePage)) {
-      codePage = kUtf8CodePage;
-      ::lseek(fd, static_cast<off_t>(kUtf8Mark.size()), SEEK_SET);
-    }
+               (format == TextFormat::Default || form.IsUtf8())) {
+      form = TextForm::OfCodePage(kUtf8CodePage);
+      mark = kUtf8Mark;
+    }
+    ::lseek(fd, static_cast<off_t>(mark.size()), SEEK_SET);
   } else if (mode == IOMode::Writing || ::lseek(fd, 0, SEEK_END) == 0) {
-    if (encoding == Encoding::Utf16) mark = kUtf16Mark;
+    empty = true;
   } else if (format == TextFormat::Default && Head(fd, kUtf16Mark.size()) == kUtf16Mark) {
-    encoding = Encoding::Utf16;
-  }
-  auto stream = std::make_shared<TextStream>(std::move(descriptor), mode, encoding, codePage);
-  stream->Prefix(mark);
+    form = TextForm::Utf16();
+  }
+  auto stream = std::make_shared<TextStream>(std::move(descriptor), mode, form);
+  if (empty) stream->WriteMark();
   return stream;
 }
 
 std::shared_ptr<IDispatch> CreateTextStream(const fs::path& file, bool overwrite, bool unicode) {
   auto descriptor = OpenFile(file, O_WRONLY | O_CREAT | (overwrite ? O_TRUNC : O_EXCL));
-  auto stream = std::make_shared<TextStream>(std::move(descriptor), IOMode::Writing,
-                                             unicode ? Encoding::Utf16 : Encoding::CodePage, PageCodePage());
-  if (unicode) stream->Prefix(kUtf16Mark);
+  auto stream = std::make_shared<TextStream>(std::move(descriptor), IOMode::Writing, TextForm::OfPage(unicode));
+  stream->WriteMark();
   return stream;
 }
 
